The playout buffer tests can tell when a frame is played twice, but not when a frame is never played. The threaded buffering test feeds 20 frames and is satisfied with 10, so a buffer that loses held frames while it is removed or replaced would still pass. The tests should fail when a frame goes missing in these cases: removing the buffer after playback has begun, removing it while it holds the whole feed, changing its length during short feeds, removing it from a frame callback, and draining it directly on the test's clock.

The threaded tests judge a run by what the video consumer recorded. The closing loop in `checkPlayed` goes over `times`, which has one entry per sequence number that was played, and expects each count to be 1. That catches a frame played twice. A frame that was never played has no entry in `times`, so the loop never looks at it and the check passes.

`BufferingIsReportedThenFramesPlayFromTheBuffersThread` shows the effect. It feeds 20 frames, waits until at least 10 have been played, looks at the states and calls `checkPlayed`. The other 10 may still be in the buffer, or may have been lost, and the test cannot tell the two apart. Suppose the consumer has recorded frames 1 to 10 and the buffer then drops 11 to 20. Every entry in `times` is 1 and the test passes.

This matters because losing held frames is a likely way for a jitter buffer to go wrong when it is replaced. The controller closes the old buffer, joins its thread and plays what it held with `live` false. The buffer's `drain` promises to give every held frame, earliest first. The threaded checks test the "earliest first" half of that promise but not the "every" half.

The cause is a missing comparison with the number of frames that went in. The fixture already counts them in `fed`. I add `checkNoneLost`, which collects the distinct sequence numbers the consumer recorded and expects as many as `fed`. Using a set means that a duplicate cannot stand in for a lost frame. I compare the count and not a range starting at 0 or 1, because the first number a consumer gives is its own business. On failure the message prints the numbers that were played, so the gap can be read directly.

I considered putting the comparison into `checkPlayed` itself, so that each of its callers would get it. That would be wrong, because the buffer discards frames by design when it runs over its length by more than a second, and then waits for a key frame. A long feed whose frames arrive much faster than their own spacing can probably reach that point on a loaded machine. A completeness check there would report correct behaviour as a failure now and then. A separate method lets each test claim completeness only where it holds.

For it to hold, the feed must be too short for an overflow. The frames are 40 ms apart in their own times, so 20 of them span 19 times 40, which is 760 ms. Even a buffer of length zero would need more than 1000 ms to overflow. So `kShortFeed` is 20, with the reason in its comment. This bound depends on frame times alone, so slow scheduling cannot break it.

The first test then needs little. It keeps its wait and its state checks, removes the buffer with `setJitterBufferLen(0)`, and runs both checks. In the example above, `checkNoneLost` finds 10 distinct numbers where `fed` is 20, and the test fails. In a sound run the removal plays the remaining frames on the test's thread before the call returns, and the set holds 20. The states are copied before the removal, so the existing expectations about them are not affected.

A second case puts the whole load on the drain. With a length of 1000 ms and a feed that spans 760 ms, the buffer never fills and so releases nothing by itself. The test first expects that nothing has been played, then removes the buffer. Every recorded frame must therefore have come from the drain, and `checkPlayed` also confirms their order.

Length changes while frames arrive are the more interesting race, because a frame may be handed in just as one buffer gives way to the next. I run ten rounds of the short feed, changing the length every 7 ms, including changes to 0. Each round ends by removing the buffer, so no frames carry over and the 760 ms bound applies to each round separately. `fed` accumulates over the rounds, and so does the consumer's record, so after round three both sides should be 60. Checking after each round, under a `SCOPED_TRACE`, shows which round lost something.

Removal from inside a frame callback takes another path. The controller cannot join the buffer's thread from that same thread, so it drains the old buffer in place. While a buffer is set the feeder never plays, so the first play is on the buffer's thread. The hook removes the buffer on that play, the held frames play nested inside it, and later frames play directly from the feeder. The frame times and the count are the same as before, so completeness can be required here too.

That hook needs one precaution. The consumer records a frame before it runs the hook, so the test body could see the last frame in the record while the hook for it is still about to run. If the hook held a reference to a local, that would be a dangling access. I capture the `removed` flag by value in a `mutable` lambda, so it lives as long as the hook, and the play lock keeps two threads from using it at once. The test waits until the record reaches `fed` before it checks, because the buffer's own thread may still be draining when the feeder is joined.

The threaded cases show that something was lost but not whether the buffer or the controller lost it. For that I add two cases on the test's clock that call `stop` and then `drain` on the buffer itself. In the first, eight frames span 280 ms of a 500 ms buffer, so none has been released. The drain must give all eight, with times 0, 40000, and so on up to 280000, and a second drain must give nothing more.

The second clock case drains a buffer that has already released some of its 20 frames and is paused. A pause stops the releases, but it must not hold back the drain. Releases and drained frames together must form the full sequence from 0 to 760000 without a gap at the point where one takes over from the other. I require that the number released beforehand lies above 0 and below 20, so that both parts really take place, and I do not fix its exact value, since the release test next to it is concerned with the timing.

What these tests should pin down is completeness across the ways a buffer can go away, and not new timing. No existing expectation is weakened: the buffering test still requires ten frames from the running buffer before it removes it. The only new header is `<set>`.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <map>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -131,6 +132,41 @@
   EXPECT_EQ(releases[before].at, 2000000);
   EXPECT_EQ(releases[before + 1].at, 2040000);
   EXPECT_EQ(releases[before + 2].at, 2080000);
+}
+
+TEST_F(PlayoutClock, DrainGivesEveryFrameOfAFillingBufferOnce) {
+  make(500);
+  for (int i = 0; i < 8; ++i) {
+    advanceTo(i * 40000);
+    add(1, true, i * 40000);
+  }
+  ASSERT_TRUE(releases.empty());  // span 280 ms
+  buffer->stop();
+  buffer->drain();
+  ASSERT_EQ(releases.size(), 8u);
+  for (size_t k = 0; k < releases.size(); ++k) {
+    EXPECT_EQ(releases[k].frame, static_cast<int64_t>(k) * 40000);
+  }
+  buffer->drain();  // nothing is left
+  EXPECT_EQ(releases.size(), 8u);
+}
+
+TEST_F(PlayoutClock, DrainOfAPausedBufferGoesOnWhereTheReleasesEnded) {
+  make(500);
+  for (int i = 0; i < 20; ++i) {
+    advanceTo(i * 40000);
+    add(1, true, i * 40000);
+  }
+  // Some frames were released, some are still held.
+  ASSERT_GT(releases.size(), 0u);
+  ASSERT_LT(releases.size(), 20u);
+  buffer->setPaused(true);
+  buffer->stop();
+  buffer->drain();
+  ASSERT_EQ(releases.size(), 20u);
+  for (size_t k = 0; k < releases.size(); ++k) {
+    EXPECT_EQ(releases[k].frame, static_cast<int64_t>(k) * 40000);
+  }
 }
 
 TEST_F(PlayoutClock, OverflowDiscardsTheEarliestThenWaitsForAKeyFrame) {
@@ -267,6 +303,19 @@
     EXPECT_EQ(overlaps.load(), 0);
   }
 
+  // Frames that span 760 ms: no buffer runs over its length by a second
+  // with them, so none may be discarded.
+  static constexpr int kShortFeed = 20;
+
+  // Every frame fed so far was played. Only once no buffer holds any, and
+  // only when each buffer was given at most kShortFeed frames: an overflow
+  // discards frames by design.
+  void checkNoneLost() {
+    std::set<int64_t> numbers;
+    for (const FakeConsumer::Played& p : video->played()) numbers.insert(p.sequenceNumber);
+    EXPECT_EQ(numbers.size(), static_cast<size_t>(fed)) << "played: " << ::testing::PrintToString(numbers);
+  }
+
   long fed = 0;
   std::atomic<int> inPlay{0};
   std::atomic<int> overlaps{0};
@@ -285,13 +334,15 @@
 
 TEST_F(PlayoutThreads, BufferingIsReportedThenFramesPlayFromTheBuffersThread) {
   start(100);
-  std::thread feeder([this] { feed(20, std::chrono::milliseconds(10)); });
+  std::thread feeder([this] { feed(kShortFeed, std::chrono::milliseconds(10)); });
   feeder.join();
   EXPECT_TRUE(waitFor([&] { return video->played().size() >= 10; }));
   std::vector<int> states = handler.stateValues();
   ASSERT_GE(states.size(), 2u);
   EXPECT_EQ(states[0], ::BUFFERING);
   EXPECT_NE(std::find(states.begin(), states.end(), ::PLAY_FROM_SERVER), states.end());
+  controller->setJitterBufferLen(0);  // plays what is left
+  checkNoneLost();
   checkPlayed();
 }
 
@@ -313,6 +364,39 @@
   size_t drained = 0;
   for (const FakeConsumer::Played& p : video->played()) drained += !p.play;
   EXPECT_GT(drained, 0u);
+}
+
+TEST_F(PlayoutThreads, RemovalOfABufferThatHoldsTheWholeFeedLosesNoFrame) {
+  start(1000);  // longer than the feed: nothing is released
+  std::thread feeder([this] { feed(kShortFeed, std::chrono::milliseconds(1)); });
+  feeder.join();
+  EXPECT_TRUE(video->played().empty());
+  controller->setJitterBufferLen(0);
+  checkPlayed();
+  checkNoneLost();
+}
+
+TEST_F(PlayoutThreads, LengthChangesDuringShortFeedsLoseNoFrame) {
+  start(200);
+  unsigned lengths[] = {100, 300, 0, 150, 0, 250, 50};
+  int change = 0;
+  for (int round = 0; round < 10; ++round) {
+    SCOPED_TRACE(round);
+    std::atomic<bool> done{false};
+    std::thread feeder([&] {
+      feed(kShortFeed, std::chrono::milliseconds(2));
+      done = true;
+    });
+    while (!done) {
+      controller->setJitterBufferLen(lengths[change++ % 7]);
+      std::this_thread::sleep_for(std::chrono::milliseconds(7));
+    }
+    feeder.join();
+    // The next round starts with nothing held.
+    controller->setJitterBufferLen(0);
+    checkNoneLost();
+  }
+  checkPlayed();
 }
 
 TEST_F(PlayoutThreads, ChangeFromAFrameCallbackNeitherJoinsItselfNorDeadlocks) {
@@ -343,6 +427,27 @@
   checkPlayed(false);
 }
 
+// The first play, on the buffer's own thread, removes the buffer: the
+// frames it holds play in place, later ones straight from the feeder.
+TEST_F(PlayoutThreads, RemovalFromAFrameCallbackLosesNoFrame) {
+  start(100);
+  bool removed = false;  // the hook keeps its own copy, under the play lock
+  video->playHook = [this, removed](CPMediaFrame&) mutable {
+    enter();
+    if (!removed) {
+      removed = true;
+      controller->setJitterBufferLen(0);
+    }
+    leave();
+  };
+  std::thread feeder([this] { feed(kShortFeed, std::chrono::milliseconds(5)); });
+  feeder.join();
+  // The buffer's thread may still be draining.
+  EXPECT_TRUE(waitFor([&] { return video->played().size() >= static_cast<size_t>(fed); }));
+  checkPlayed();
+  checkNoneLost();
+}
+
 // What the road from the buffer's thread through the consumers throws (a
 // decoder out of memory, say) ends the session with the reason instead of
 // the process.
